HolidayName computes Easter, the fourth Advent and the year's full set of holiday rows for each valid date in its year range, even for days such as 14 July that are not a holiday in any year. The month calendar calls it for its dates, so most of that work is wasted. Such days should get their empty result cheaply. Results for every date and region must stay as they are.

HolidayName checks that the date is valid and that its year lies between 1 and the uint16_t maximum, then loops over HolidayRows(date.year()). That call computes EasterSunday and FourthAdvent and fills all 21 rows before the first comparison with the date. For an ordinary day no row matches, so the whole table is built only to return an empty string. The month calendar asks for the holiday of a date with the region of its view, probably once per day cell, so ordinary days are the common case.

A holiday can only fall on a small part of the calendar, whatever the year. Easter Sunday lies between 22 March and 25 April, so feasts counted from it span 20 March to 24 June. FourthAdvent returns a Sunday between 18 and 24 December, so the days counted back from it lie between 13 and 26 November. With the ten fixed dates outside those two windows, 121 month-and-day pairs remain possible. The other 244 days of a common year can be answered from month and day alone.

I put that test in a constexpr helper, MayBeHoliday, and run it after the year check and before the table is built. Keeping the last year's rows between calls would also save work, but it would add shared state to a function that depends only on its arguments. Turning the rows into a static table of offsets would be a much larger rewrite and could disturb the order in which two rows on one day are decided. The helper only says that a day is possible; the name, the region and the order of rows are still settled by the existing loop. I also read year, month and day with a single getDate call, because the present code calls date.year() up to three times.

For 14 July 2025 the present code builds 21 rows, matches none and returns an empty string. The new code forms 714, finds it in neither window nor among the fixed dates, and returns the same empty string without building a row. For 20 September 2018 the value is 920, so the table is still built. ChildrensDayRegions gives an empty mask before 2019, so the result stays empty there too. An invalid date or a year outside the range is still rejected first.

The cost is that the helper and the rows must agree: a new row on a day that the helper excludes would silently never be found. A comment above HolidayRows says so. Tests should pin the window edges: Karfreitag on 20 March 1818, Fronleichnam on 24 June 2038 with RegionAll, Volkstrauertag on 13 November 2022 and Totensonntag on 26 November 2023. The fixed dates each deserve a case as well, since a missing one would lose its holiday.

@@ -1,6 +1,7 @@
 /*
  * Tells which German public holiday, if any, falls on a date as seen from a region code.
- * HolidayName rebuilds the year's 21 rows through HolidayRows on each call, counting movable
+ * HolidayName turns away the days that MayBeHoliday rules out for every year. For the others it
+ * rebuilds the year's 21 rows through HolidayRows on each call, counting movable
  * feasts from EasterSunday and the November days from FourthAdvent, and then walks the rows in
  * order. The first row on the date decides: either it names the holiday or the result is empty.
  * Regional rows carry RegionAll in their bit set, so that code sees every regional holiday, while
@@ -117,7 +118,28 @@
     return year >= 2019 ? Regions(TH, RegionAll) : RegionMask{0};
 }
 
-// Order matters: when two rows fall on one day, the first one decides.
+// Whether a row of HolidayRows can fall on this month and day in any year. Easter Sunday lies
+// between 22 March and 25 April, so its feasts run from 20 March (Karfreitag) to 24 June
+// (Fronleichnam). The fourth Advent lies between 18 and 24 December, so the days counted back
+// from it run from 13 November (Volkstrauertag) to 26 November (Totensonntag).
+constexpr bool MayBeHoliday(int month, int day)
+{
+    const int monthDay = month * 100 + day; // e.g. 24 June is 624
+    if ((monthDay >= 320 && monthDay <= 624) || (monthDay >= 1113 && monthDay <= 1126))
+        return true;
+
+    // The fixed dates outside both windows.
+    switch (monthDay) {
+    case 101: case 106: case 308: case 815: case 920:
+    case 1003: case 1031: case 1101: case 1225: case 1226:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Order matters: when two rows fall on one day, the first one decides. MayBeHoliday must let
+// through every day that a row can fall on, or the row is never found.
 THolidayRows HolidayRows(int year)
 {
     const QDate easter = EasterSunday(static_cast<std::uint16_t>(year));
@@ -173,12 +195,20 @@
 
 QString HolidayName(QDate date, int region)
 {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
     // Easter is only known for the years EasterSunday takes.
-    if (!date.isValid() || date.year() < 1
-        || date.year() > std::numeric_limits<std::uint16_t>::max())
+    if (!date.isValid() || year < 1 || year > std::numeric_limits<std::uint16_t>::max())
         return QString();
 
-    for (const THolidayRow &row : HolidayRows(date.year())) {
+    // Most days are no holiday in any year and need no table.
+    if (!MayBeHoliday(month, day))
+        return QString();
+
+    for (const THolidayRow &row : HolidayRows(year)) {
         if (row.Date != date)
             continue;
         // A regional row on the date that the region lacks ends the search empty, and later rows
